scenery_contacts is asked for the solid scenery as part of a race step, and each time it copies the position and full rotation of every statue, although most statues never move after loading. statue_turn also does a general matrix product for a turn about a single axis. Make both cheaper, so that a step's cost follows the statues that moved. Entries must still show the statues as they stand at the call, including after scenery_edit has been used, with touched emptied. Values a caller writes into an entry itself need no longer be undone by the next call.

scenery_contacts keeps one static SceneryContacts and refills it on each call. The loop walks all of g_scenery.statues and copies the shape pointer, the position and nine doubles of rotation into the matching object. The session calls it for the bike contacts, and a race runs 128 steps per second. A track's statues are mostly decoration that stands still, so nearly all of that copying writes values that are already there. The start gates are the exception, because they are statues that turn as they drop.

statue_turn has a smaller cost of the same kind. It builds a nine-element matrix for a turn about the x axis and runs a triple loop, which makes 27 multiplications for each gate. Five of those nine elements are 0 or 1. Such a turn leaves the x column of base as it is and only mixes the y and z columns, so four multiplications per row are enough.

For the contacts I keep one flag per object that says whether the object still matches its statue. scenery_contacts skips the flagged objects and copies the others. scenery_clear empties the flags, and statue_turn resets the flag of the statue it turned. An added statue needs no code of its own, because the flag list is resized to the statue count on the next call and new flags start at 0. One byte test then replaces the copy of a whole object for each statue that stood still.

I considered letting statue_turn write the new rotation straight into the shared object, which would save the flag. That would change what a caller sees: the reference that scenery_contacts returns is used during a step, and a gate turned after the call would then move under it. Today the objects keep their pose until the next call, and the flag preserves that. A list of turned statues would also work, but it would keep growing in a program that turns statues without ever asking for contacts.

The difficult case is scenery_edit. It returns a writable reference to the global, and a caller such as the editor or a test may keep it and move a statue at any later time. Marking everything stale once per scenery_edit call would miss such a late write. So the first scenery_edit call sets a bool that stays set, and from then on scenery_contacts drops all flags and copies everything, exactly as it does now. A process that uses the editor therefore gains nothing in this function, but it never gets a stale pose. The header names the track editor and tests as the users of scenery_edit, so a plain race probably keeps the gain. Whether any per-frame code calls it still has to be checked.

As an example, take a track with 300 statues, 40 of them start gates. Today each call copies 300 objects. With the flags, the first call after loading copies 300, a call after all 40 gates have turned copies 40, and a call after a step without any turn copies none. For statue_turn with an identity base, the second row becomes (0, c, -sn) and the third (0, sn, c), both before and after. The only numeric difference I expect for finite bases is the sign of a zero. A base element of -0.0 in the x column comes out as +0.0 today, because the sum starts at 0, and it will now stay -0.0. The two compare equal.

One more difference concerns callers that write into objects themselves. Today the next call overwrites such a write, while a current entry will now keep it. The contact code is meant to append to touched, which is still emptied on each call, so this probably affects nobody, but the comment in scenery_contacts should say it.

A test should take the contacts, turn one statue and check that the next call shows its new rotation while its neighbour is unchanged. It should also add a statue after a first call, clear the scenery and add a different statue at index 0, and move a statue through a kept scenery_edit reference between two calls. The checks that do not involve scenery_edit have to run before any use of it in the same process, because the bool is never reset and would hide a missing flag update.

@@ -45,6 +45,12 @@
 constexpr int kMaxName = 1023;
 
 Scenery g_scenery;
+// One flag per object of scenery_contacts: 1 while the object still matches its statue. Whatever
+// moves a statue in this file resets its flag, so a race step copies only the statues that moved.
+std::vector<char> g_contact_current;
+// Set for good once scenery_edit has handed out the statues: a caller may keep that reference and
+// change them at any time, so the flags cannot be trusted from then on.
+bool g_scenery_shared = false;
 
 // The whole file, or false when it does not open or is implausibly large.
 bool read_text(const char *path, std::string &out) {
@@ -201,11 +207,13 @@
     return g_scenery;
 }
 Scenery &scenery_edit() {
+    g_scenery_shared = true;
     return g_scenery;
 }
 
 void scenery_clear() {
     g_scenery = Scenery{};
+    g_contact_current.clear();
 }
 
 void scenery_mark_fixed() {
@@ -614,15 +622,18 @@
 void statue_turn(int statue, double angle) {
     if (statue < 0 || statue >= int(g_scenery.statues.size()) || !std::isfinite(angle)) return;
     Statue &s = g_scenery.statues[std::size_t(statue)];
-    // rotation = base x (a turn about the object's own x axis)
+    // rotation = base x (a turn about the object's own x axis), which leaves the x column as it is
+    // and mixes only the y and z columns.
     double c = std::cos(angle), sn = std::sin(angle);
-    const double turn[9] = {1, 0, 0, 0, c, -sn, 0, sn, c};
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (int m = 0; m < 3; ++m) sum += s.base[r * 3 + m] * turn[m * 3 + k];
-            s.rotation[r * 3 + k] = sum;
-        }
+    for (int r = 0; r < 3; ++r) {
+        const double *from = s.base + r * 3;
+        double *to = s.rotation + r * 3;
+        to[0] = from[0];
+        to[1] = from[1] * c + from[2] * sn;
+        to[2] = from[2] * c - from[1] * sn;
+    }
+    // The next scenery_contacts copies this statue again; until then its object keeps the old pose.
+    if (std::size_t(statue) < g_contact_current.size()) g_contact_current[std::size_t(statue)] = 0;
 }
 
 void scenery_add_gate_statues() {
@@ -649,12 +660,19 @@
 }
 
 SceneryContacts &scenery_contacts() {
-    // One object shared by every call. It is rebuilt from the statues each time with one entry per
-    // statue, shapeless ones too, so entry indices are statue indices, and touched is emptied.
+    // One object shared by every call. It has one entry per statue, shapeless ones too, so entry
+    // indices are statue indices. Only entries whose statue was added or turned since the last call
+    // are copied (all of them once scenery_edit was used), so callers must leave the entries as
+    // they are; touched is theirs to fill and is emptied each time.
     static SceneryContacts contacts;
     const std::vector<Statue> &statues = g_scenery.statues;
     contacts.objects.resize(statues.size());
+    if (g_scenery_shared) g_contact_current.clear();
+    // Statues without a flag yet get 0, not copied.
+    g_contact_current.resize(statues.size(), 0);
     for (std::size_t i = 0; i < statues.size(); ++i) {
+        if (g_contact_current[i]) continue;
+        g_contact_current[i] = 1;
         const Statue &s = statues[i];
         SceneryObject &o = contacts.objects[i];
         o.shape = s.shape;
